The from-disk anchor of the parse benchmark has to do the same reading as the parse it stands beside. Today it makes one read of at most 64 KiB per sample, so the rest of a larger file is neither read nor tokenised. A sample that can no longer be opened or read counts as an empty file. In both cases the anchor looks too quick and the printed ratio too high, with no warning. The anchor should cover the whole of each sample whatever its size. If a sample cannot be read in full, the anchor should fail with an error instead of giving a figure.

BM_TokeniseFromDisk is the bare loop that the from-disk parse figure is divided by, so its time only means something if it handles the same bytes as the parse. At present it allocates a buffer of 64 * 1024 bytes, opens each sample, calls read once, closes the descriptor and tokenises whatever that call returned. Nothing compares the returned count with the size of the file, and nothing checks the descriptor.

Two things go wrong from there. A file larger than 65536 bytes is cut at the buffer size, and a read that returns fewer bytes than requested is taken as the whole file. A failed open gives fd -1, the read on it returns -1, and the expression n > 0 ? std::size_t(n) : 0 turns that into an empty string_view. The iteration then counts like any other, although it did almost no work for that sample.

Take a sample of 100,000 bytes. Under the present lines the anchor tokenises at most 65,536 of them and drops the remaining 34,464, so the anchor time is too small and the ratio too large. With the new lines the buffer holds at least 100,001 bytes, the loop reads until it has 100,000, and all of them are tokenised. Now take a sample that is deleted after the program has loaded it: today the anchor tokenises zero bytes for it and still reports a time, whereas afterwards readWhole answers false and the benchmark ends with the error "a sample cannot be read whole".

Simply choosing a bigger constant would only move the limit, and the failures would stay silent. Each Sample already carries its bytes, so the size to expect is known without an fstat inside the timed loop. I therefore size the buffer from the largest sample, once, before the timing starts, and let each file's own byte count decide when its reading is complete. Growing the buffer inside the loop would also work, but it would put allocation into a figure that is meant to be bare.

The loop stops as soon as the expected count is reached and does not wait for a read that returns 0. For a small file that arrives in one piece this means one open, one read and one close, as now, so the anchor gains no extra system call. The buffer is one byte longer than the largest sample, and each read asks for all the room that is left. If a file has grown since it was loaded, even the largest one, a read that runs on past the old end makes the count exceed the expected size, and the sample is refused. A file that has shrunk ends the loop at a read of 0 and is refused as well.

On a mismatch I call SkipWithError and return from the function at once. The library expects the benchmark to leave its loop itself after that call, and a break would only leave the inner loop over the samples. One unreadable sample spoils the whole run on purpose, because the figure is divided by the number of samples and would be wrong with one of them missing. AnchoredReporter leaves out runs with an error, and its printRatio prints nothing when either median is absent, so a bad anchor gives no ratio in place of a misleading one.

largestSample dereferences the result of std::max_element, which is only valid when there is at least one sample. The Environment constructor probably guarantees that by refusing a folder in which nothing converts, and I should check this before relying on it. The opening comment describes the from-disk anchor, so it should also say that the file is read in full and that a failure to do so is an error.

There is no unit test around this program, so the check is a run against a folder of samples. One sample should be larger than 65,536 bytes, to confirm that the anchor's time grows with the whole file. A second run, with a sample removed after start-up, should show the error on the console and no from-disk ratio line. With small samples only, the work per file stays the same apart from the size comparison.

@@ -6,7 +6,8 @@
 //                (split into lines and white-space fields, nothing else);
 //   from disk    SetFile and ReadPart of the file into a part made
 //                beforehand, against a bare open, read and tokenise of the
-//                same file;
+//                same file, from its first byte to its last (a file that
+//                cannot be read whole is an error, not a quick anchor);
 //   part         a CADPart2 made through the component runtime and
 //                released, against the same through the module's own class
 //                factory (what the runtime adds to the part's own cost).
@@ -109,6 +110,14 @@
 
     const std::vector<Sample>& samples() const { return m_samples; }
     int skipped() const { return m_skipped; }
+    // The size in bytes of the largest sample.
+    std::size_t largestSample() const
+    {
+        const auto largest = std::max_element(
+            m_samples.begin(), m_samples.end(),
+            [](const Sample& a, const Sample& b) { return a.bytes.size() < b.bytes.size(); });
+        return largest->bytes.size();
+    }
 
     static IUnknown* newPart()
     {
@@ -190,6 +199,26 @@
     return total;
 }
 
+// Reads the sample's file into the buffer, which must be larger than the
+// sample; false when the file cannot be opened or read, or no longer has
+// the size it had when the sample was loaded. A file that comes in one
+// piece costs one read.
+bool readWhole(const Sample& sample, std::vector<char>& buffer)
+{
+    const int fd = open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t size = 0;
+    while (size < sample.bytes.size()) {
+        const ssize_t n = read(fd, buffer.data() + size, buffer.size() - size);
+        if (n <= 0)
+            break;
+        size += std::size_t(n);
+    }
+    close(fd);
+    return size == sample.bytes.size();
+}
+
 void countFiles(benchmark::State& state)
 {
     state.counters["files"] = static_cast<double>(g_environment->samples().size());
@@ -205,14 +234,16 @@
 
 void BM_TokeniseFromDisk(benchmark::State& state)
 {
-    std::vector<char> buffer(64 * 1024);
+    // One byte more than the largest sample, so that a file that has grown shows.
+    std::vector<char> buffer(g_environment->largestSample() + 1);
     for (auto _ : state)
         for (const Sample& sample : g_environment->samples()) {
-            const int fd = open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
-            const ssize_t n = read(fd, buffer.data(), buffer.size());
-            close(fd);
+            if (!readWhole(sample, buffer)) {
+                state.SkipWithError("a sample cannot be read whole");
+                return;
+            }
             benchmark::DoNotOptimize(
-                tokenise(std::string_view(buffer.data(), n > 0 ? std::size_t(n) : 0)));
+                tokenise(std::string_view(buffer.data(), sample.bytes.size())));
         }
     countFiles(state);
 }
